When a check in the folder picker test stops it early, the rest of the test run suffers. The English default locale can stay set for later tests, and a missing list view leaves the modal dialog open, so the run hangs. Such failures should stay within this test.

The folder picker test sets an English default locale and puts the old one back with QLocale::setDefault(before) as its last statement. A fatal gtest check returns from the enclosing function, so ASSERT_TRUE(dir.isValid()), which comes right after the switch to English, skips that statement when it fails. QLocale::setDefault acts on the whole process, so any test that runs afterwards in the same process starts with an English default it did not ask for.

The timer callback has a related problem. It runs while browseFolder waits for its modal dialog, and ASSERT_NE(list, nullptr) leaves only the callback. If findChild finds no "treeView", the callback returns with the dialog still open and nobody there to close it. The failure is recorded, but the run blocks.

For the locale I want a small local struct whose destructor restores the value it captured when it was constructed. It has to be declared before the switch to English, because a default-constructed QLocale takes the current default. Another restoring call ahead of each ASSERT would also work, but the next ASSERT someone writes could miss it again. For the dialog, rejecting it just before the assertion when list is null is enough. The assertion still reports the failure, and browseFolder returns "" as it does for any cancel. A null w is different: there is no dialog to reject, so that check stays as it is.

Take a machine whose default is it_IT and a temporary folder that cannot be created. Today the test returns at dir.isValid() and the default stays en_US; with the destructor it is it_IT again. With list null, browseFolder today keeps waiting, whereas after the change it returns and the test fails normally. On a passing run the comparisons are the same, and the locale is restored at scope exit, slightly later than now. The existing checks already cover that path, so I see no need for a separate test of the failure paths.

@@ -161,7 +161,14 @@
 
 TEST(Look, TheFolderPickerListsInItalianWithWholeColumnHeadings) {
     ASSERT_TRUE(shell::ui::installQtItalian());
-    const QLocale before;
+    // Puts the default locale back however the test ends: a failed ASSERT returns at once, and the
+    // tests after this one must not inherit the English default. It is made before the switch, so
+    // it holds the locale the test started with.
+    struct LocaleRestorer {
+        QLocale before;
+        ~LocaleRestorer() { QLocale::setDefault(before); }
+    };
+    LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -176,6 +183,10 @@
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
         auto* list = w->findChild<QTreeView*>("treeView");
+        // The ASSERT leaves only this callback, so without a list the dialog is closed first;
+        // otherwise browseFolder would never return.
+        if (!list)
+            static_cast<QDialog*>(w)->reject();
         ASSERT_NE(list, nullptr);
         // Wait for the folder's listing, then read the headings and the one row.
         QAbstractItemModel* m = list->model();
@@ -213,7 +224,6 @@
     // Day first and 24 hours despite the English default: 7 April 2025, 9:05 reads "07/04/2025
     // 09:05".
     EXPECT_EQ(row[3], made.toString("dd/MM/yyyy HH:mm"));
-    QLocale::setDefault(before);
 }
 
 // Both files are empty, so the kind can only come from the name: the suffix in capitals, or plain
